Wide edges on anti-aliased glyphs depend on how much the glyph covers. When an edge is wider than 4 pixels and the glyph is large enough for the sliding passes in StampEdges, the edge level is only the largest body level in reach, not the coverage of all the stamps combined. Two characters of one font can therefore get visibly different edges side by side. The fast route should produce exactly the levels that stamping pixel by pixel gives, without giving up its speed on large glyphs. Edges of the plain edged type must stay as they are.

StampEdges has two ways to build the edge plane. The direct one visits each covered body pixel and stamps it onto its neighbourhood, updating the edge level under one of two rules. The other one runs when e is above 4 and covered * area exceeds 1 << 24. It replaces the stamps with two passes of SlidingMaximum, one along the rows and one along the columns.

For EdgeRule::Cover the two routes agree. Every covered pixel is seeded with 16, and the maximum over a square window is 16 exactly where some stamp reaches. For EdgeRule::Combine they do not agree. The direct route computes (256 - (16 - v) * (16 - l)) >> 4 at each stamp, so overlapping partial levels build on each other. The fast route seeds l and keeps the largest, so the overlap adds nothing.

The present comment admits the substitution and defends it by saying that the combination reaches the largest level wherever stamps overlap fully. The combination does reach at least that level, but it usually goes past it. Two stamps of level 8 already give 12, while the maximum stays at 8. The error matters most in thin strokes and along soft outlines, where no pixel at 16 lies within reach to hide it.

A concrete case shows the jump. Take e = 20, so area is 41 * 41 = 1681, and a body of uniform level 8. A block of 99 by 100 pixels gives 9900 * 1681 = 16641900, which is below 16777216, so it is stamped directly. An edge pixel then goes 0, 8, 12, 14, 15 and stays at 15. A block of 100 by 100 gives 16810000, takes the sliding passes, and its edge is 8 throughout. One more column of pixels nearly halves the edge level.

Since covered belongs to the glyph and not to the font, this can happen inside a single string: a dense character takes one route and a sparse one the other. Moving the threshold would only change which glyphs disagree. Dropping the fast route would make the levels right, but large glyphs with wide edges would then cost one stamp update per covered pixel and stamp position, which is exactly what the route is there to avoid.

I also cannot repair it by sliding some other single number. The shift rounds down at every stamp, so the order of the stamps counts. Starting from 0, levels 7, 7, 5 end at 11, while 5, 7, 7 end at 12. A product of the remaining transparencies, rounded once at the end, would therefore be close but would still differ from the direct loop for some glyphs.

What does work is to treat a run of stamps as a function from the level before it to the level after it. There are only 17 levels, so such a function is a table of 17 bytes, which I call LevelMap. Joining two runs means looking up the second table at the first one's results. That operation is associative, so a long run can be assembled from pieces as long as their order is kept.

The whole table is needed, not just its entry for 0. Two stamps of level 7 take 0 to 10, as a single stamp of level 10 would. Starting from 4, however, the two stamps give 12 and the single one gives 11. When a run comes second in a join, its starting level is whatever the earlier run left behind, so the other entries are used.

The order is also what makes the two passes exact. The direct loop goes through y on the outside and x on the inside, so an edge pixel receives the stamps of one body row from left to right, then those of the next row. Joining each row's window first, and then joining those results down the column, applies the same stamps in the same sequence. Beyond radius 4 the stamp is the full square, so every row contributes the same horizontal window.

Joins have no inverse, so a window cannot drop its oldest element the way a running sum does. Instead SlidingJoin cuts the line into blocks of 2e + 1 maps and stores, for each position, the join from its block's start and the join to its block's end. A window that spans two blocks is one tail joined with one head. That is at most three joins per pixel in each pass, whatever e is.

The ends of the line need care. With e = 20 the block is 41 long. At i = 5 the window is clipped to 0..25 and starts on a block boundary, so the head at 25 is the answer. With n = 110 and i = 105 the window is 85..109, wholly inside the last, shortened block that starts at 82, so the tail at 85 is the answer. Any other window within a single block is a full block, where the head is right.

I put the rule itself into StampLevel and use it both in the direct loop and when building the tables. The disagreement exists because the rule is stated twice, once as a formula and once as a maximum, so having a single statement removes the cause. Cover fits the same scheme, with l = 0 leaving v alone and any other level giving 16. SlidingMaximum and its deque then have no remaining purpose, and the plain edge keeps its levels.

The price is memory: 17 bytes for each pixel of the cell while the edge is being built, or 4456448 bytes for a cell 512 wide, plus two lines of scratch. I accept that for a temporary buffer on a route reserved for heavy glyphs. Rows outside the body hold only identity maps, so the first pass can skip them. The threshold stays where it is, and because both routes now agree, it is purely a question of speed.

In the 100 by 100 example the new passes give 15 wherever at least four body pixels are in reach, and still 8 where only a corner pixel is, just as direct stamping does. The existing tests I know of write 8-pixel cells with edge size 1, so they never get here. A new test should write that block and the 99 by 100 one through WriteSoftwareCell with type 3 and compare a pixel near the middle of the left edge. A second glyph with mixed levels, checked against a plain stamping loop in the test, would pin down the order. A type 1 glyph over the threshold should keep its present bytes.

@@ -1,7 +1,7 @@
 #include "text/glyph_raster.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
 #include <vector>
 
 #include "text/font_record.h"
@@ -43,21 +43,63 @@
   Combine,  // coverage of the stamps combined: E = (256 - (16 - E)(16 - L)) >> 4
 };
 
-// One pass of a sliding maximum of width 2e + 1 over n values spaced `stride` apart.
-void SlidingMaximum(uint8_t* values, int n, size_t stride, int e, std::vector<uint8_t>& scratch) {
-  scratch.resize(size_t(n));
-  std::deque<int> window;  // indices whose values decrease from front to back
-  int next = 0;
+// The level of an edge pixel at v once a body pixel at l is stamped on it; l = 0 changes nothing.
+uint8_t StampLevel(EdgeRule rule, int v, int l) {
+  switch (rule) {
+    case EdgeRule::Cover: return uint8_t(l ? 16 : v);
+    case EdgeRule::Combine: return uint8_t((256 - (16 - v) * (16 - l)) >> 4);
+  }
+  return uint8_t(v);
+}
+
+// What a run of stamps makes of an edge pixel: entry v is the level it ends at when it starts at v.
+// Combine rounds at every stamp, so no single level can stand for a run.
+using LevelMap = std::array<uint8_t, 17>;
+
+// The run `first` and then the run `second`.
+LevelMap Join(const LevelMap& first, const LevelMap& second) {
+  LevelMap joined;
+  for (size_t v = 0; v < joined.size(); ++v) joined[v] = second[first[v]];
+  return joined;
+}
+
+// Replaces each of n maps spaced `stride` apart by the join, in order, of those at most e away.
+// The line is cut into blocks of 2e + 1 maps: a window is the tail of one block and the head of
+// the next, or lies in one block and shares an end with it.
+void SlidingJoin(LevelMap* maps, int n, size_t stride, int e, std::vector<LevelMap>& head,
+                 std::vector<LevelMap>& tail) {
+  const int block = 2 * e + 1;
+  head.resize(size_t(n));
+  tail.resize(size_t(n));
   for (int i = 0; i < n; ++i) {
-    for (; next < n && next <= i + e; ++next) {
-      while (!window.empty() && values[size_t(window.back()) * stride] <= values[size_t(next) * stride])
-        window.pop_back();
-      window.push_back(next);
-    }
-    while (window.front() < i - e) window.pop_front();
-    scratch[size_t(i)] = values[size_t(window.front()) * stride];
-  }
-  for (int i = 0; i < n; ++i) values[size_t(i) * stride] = scratch[size_t(i)];
+    const LevelMap& map = maps[size_t(i) * stride];
+    head[size_t(i)] = i % block == 0 ? map : Join(head[size_t(i - 1)], map);
+  }
+  for (int i = n - 1; i >= 0; --i) {
+    const LevelMap& map = maps[size_t(i) * stride];
+    tail[size_t(i)] = i == n - 1 || i % block == block - 1 ? map : Join(map, tail[size_t(i + 1)]);
+  }
+  for (int i = 0; i < n; ++i) {
+    int first = std::max(0, i - e), last = std::min(n - 1, i + e);
+    LevelMap& out = maps[size_t(i) * stride];
+    if (first / block != last / block) out = Join(tail[size_t(first)], head[size_t(last)]);
+    else out = first % block == 0 ? head[size_t(last)] : tail[size_t(first)];
+  }
+}
+
+// Stamps the full square of radius e around every body pixel: the rows' windows are joined
+// first, then those of the columns, which keeps the stamps in reading order.
+void StampSquares(const Plane& body, const Box& box, int e, EdgeRule rule, Plane& edge) {
+  std::array<LevelMap, 17> stamps;
+  for (int l = 0; l <= 16; ++l)
+    for (int v = 0; v <= 16; ++v) stamps[size_t(l)][size_t(v)] = StampLevel(rule, v, l);
+  std::vector<LevelMap> maps(body.level.size()), head, tail;
+  for (size_t i = 0; i < maps.size(); ++i) maps[i] = stamps[body.level[i]];
+  const size_t size = size_t(body.size);
+  // Rows outside the box are empty and their maps change nothing.
+  for (int y = box.top; y < box.bottom; ++y) SlidingJoin(&maps[size_t(y) * size], body.size, 1, e, head, tail);
+  for (int x = 0; x < body.size; ++x) SlidingJoin(&maps[size_t(x)], body.size, size, e, head, tail);
+  for (size_t i = 0; i < maps.size(); ++i) edge.level[i] = maps[i][0];
 }
 
 Plane StampEdges(const Plane& body, const Box& box, int e, EdgeRule rule) {
@@ -68,20 +110,13 @@
   long long area = (2LL * e + 1) * (2LL * e + 1);
 
   if (e > 4 && covered * area > (1LL << 24)) {
-    // A wide square stamp over a large glyph: its maximum is separable, two sliding passes
-    // instead of one stamp per pixel. Cover comes out the same; Combine is taken as
-    // the largest level, which the combination reaches wherever stamps overlap fully.
-    for (int y = 0; y < body.size; ++y)
-      for (int x = 0; x < body.size; ++x) {
-        int l = body.at(x, y);
-        edge.at(x, y) = uint8_t(l ? (rule == EdgeRule::Cover ? 16 : l) : 0);
-      }
-    std::vector<uint8_t> scratch;
-    for (int y = 0; y < body.size; ++y) SlidingMaximum(&edge.at(0, y), body.size, 1, e, scratch);
-    for (int x = 0; x < body.size; ++x) SlidingMaximum(&edge.at(x, 0), body.size, size_t(body.size), e, scratch);
+    // A wide square stamp over a large glyph is separable: two sliding passes instead of one
+    // stamp per pixel, with the same levels as the loop below.
+    StampSquares(body, box, e, rule, edge);
     return edge;
   }
 
+  // In reading order, as StampSquares joins them: the rounding of Combine depends on it.
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) {
       int l = body.at(x, y);
@@ -92,10 +127,7 @@
         for (int sx = x0; sx <= x1; ++sx) {
           if (!InEdgeStamp(sx - x, sy - y, e)) continue;
           uint8_t& v = edge.at(sx, sy);
-          switch (rule) {
-            case EdgeRule::Cover: v = 16; break;
-            case EdgeRule::Combine: v = uint8_t((256 - (16 - v) * (16 - l)) >> 4); break;
-          }
+          v = StampLevel(rule, v, l);
         }
       }
     }
